Reading an inline box can be cut short by an exception, for example from a host callback or a failed allocation. Today the builder is then left inside the unfinished box. The line that the box interrupted is lost, and the current cell is still one that belongs to the box, so whoever handles the exception cannot go on with the document or close it sensibly.

After such a failure the interrupted line and its cell should be current again, content already finished inside the box should stay in the document, and the exception should still reach the caller. Documents that read normally must come out unchanged.

The three places that read a box all follow the same pattern. They put the current line away, let the box's content take over `Build.cell` and `Build.section`, and set both right again afterwards. `OutOfLineBlock` moves `Build.section` into a local, calls `fill`, closes the box's section and moves the line back. `InlineBlockBox` does the same and also points `Build.cell` at the holder of a new `TInlineBlockObj`. The out-of-flow branch of `FloatedInline` closes its line first, then relies on `FillBoxedBlock` to return with the right cell.

All of this assumes that `fill` returns. `Build` is a global that outlives these functions, so nothing puts it right when an exception passes through. The reading inside a box covers ordinary element handling, which probably includes host callbacks and certainly allocates memory, so a throw is possible. The repairs are plain statements after the call, and unwinding skips them.

Take the text `Price ` followed by a span shown as inline-block whose content begins with `12 `, and let the reading throw right after that. Under the present lines the section holding `Price ` sits in the local `line`, so it is freed on the way out. `Build.section` still holds the box's own section with `12 `. `Build.cell` still refers to a cell inside the box, although `box` is a local too and has gone. A handler that wants to finish the document finds neither the line nor a cell it can use.

The project already has a model for this: the header's `TDepthGuard` raises `Build.depth` and lowers it in its destructor, whatever way the scope ends. I want the same for the line, so I introduce a small class in the anonymous namespace, `TLineAside`. Its constructor remembers `Build.cell` and moves `Build.section` out. Its `Resume` puts both back, and the destructor calls `Resume` if nobody has settled the matter before. Moving a `unique_ptr` and copying a pointer cannot throw, so this is safe to do during unwinding.

An explicit `Resume` is needed besides the destructor because the order matters on the normal path. `ChangeFont` has to run after the line is current again, and in `InlineBlockBox` so does `AddImage`. With the destructor alone I would need an extra inner scope in each function, and the reader would have to work out that a closing brace does the real work. A named call at the point where the line comes back reads better and keeps the sequence that is there now.

The out-of-flow branch of `FloatedInline` is different. No line waits there, because `CloseSection` has just ended it and `StartSection` begins a new one afterwards. On success I do not want the guard to touch whatever the element's end left in `Build`, so the branch calls `Release`, which only switches the destructor off. On failure the destructor makes the outer cell current with no section open, which is the state in which the block was started.

What should happen to the section that is open when the exception comes? Closing it with `CloseSection` would keep a little more text, but it would add the section to whatever `Build.cell` is at that moment. That may be a cell of some inner structure that unwinding has already destroyed, and the section itself may be half made if the failure happened while text was being added. I therefore let it go: assigning the line to `Build.section` frees it.

Finished content is another matter. A floated block is probably put in its parent cell by `EnterBlock` as soon as it is entered, so what was finished in it survives a failure anyway. An inline block survives only if its box reaches the line, since the box is held by a local until `AddImage`. So `InlineBlockBox` catches the exception, resumes the line, adds the box and rethrows. It skips this when `Holder()` is empty, because the failure then came before any block was made, and a box without a block is something the layout may not expect.

In the example the new lines leave `Build.section` as the section with `Price ` and the box's placeholder after it, and `Build.cell` as the cell of that line. The `12 ` was in the open section and is gone. With a div shown as inline-block that holds a finished paragraph `one` and fails inside a second paragraph `two`, the box keeps `one` and loses `two`. In both cases the original exception goes on to the caller, as I neither translate nor swallow it.

Making the box can fail as well, since `make_unique` allocates after the line has been put away. `TLineAside` is declared before `box`, so its destructor covers that case too. I read `R().TagPos` before both, and still before `fill` moves the reader on, so the source position of the placeholder is the same as now. On the normal path `Resume` also sets `Build.cell` in `OutOfLineBlock`, which is not done there today. `LeaveBlock` takes the parent cell and probably makes it current itself, so this should assign the value that is already there, but it is worth checking.

I leave the style stack alone. The tag is pushed before `FloatedInline` or `InlineBlockElement` is called, and elements nested inside the box may have pushed more of their own. Popping one name from here during a failure could hit the wrong entry. That belongs with the code that pushes the tags. `FillBlock` needs only a comment, because each route into it now runs under a `TLineAside`.

Tests can call `OutOfLineBlock` and `InlineBlockBox` with a `fill` that throws. They should pin down that the exception arrives unchanged, that `Build.cell` is the cell from before the call, and that the text of `Build.section` still starts with the line's own text. For `InlineBlockBox` there are two cases: a `fill` that throws at once adds no placeholder, and one that throws after entering a block adds exactly one `ImageChar`. A `fill` that returns should give the same document dump as before.

@@ -3,6 +3,8 @@
 // elements shown as display: inline-block, whose block stands in the line
 // as one unit.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "html/layout/TBlock.h"
 #include "html/layout/TInlineBlockObj.h"
@@ -24,6 +26,38 @@
         return TBoxedInline::OutOfFlow;
     return IsInlineBlock(props) ? TBoxedInline::InlineBlock : TBoxedInline::None;
 }
+
+// The line being built and its cell, set aside while a box is read. Build
+// outlives that reading, so an exception would leave the box's cell and
+// section current: the destructor then makes the line current again. The
+// section the box had open is freed, not closed: it may be half made, and
+// the cell it was meant for may be gone.
+class TLineAside {
+public:
+    TLineAside() : FCell(Build.cell), FLine(std::move(Build.section)) {}
+    ~TLineAside()
+    {
+        if (FAside)
+            Resume();
+    }
+    TLineAside(const TLineAside&) = delete;
+    TLineAside& operator=(const TLineAside&) = delete;
+
+    // Makes the line and its cell current again.
+    void Resume()
+    {
+        FAside = false;
+        Build.cell = FCell;
+        Build.section = std::move(FLine);
+    }
+    // The box was read and no line waits for it: Build stays as it is.
+    void Release() { FAside = false; }
+
+private:
+    TCellBasic* FCell;
+    std::unique_ptr<TSection> FLine;
+    bool FAside = true;
+};
 
 // Reads an inline element's content through its end symbol (nested
 // elements of the same kind included) into the current cell.
@@ -55,7 +89,8 @@
 }
 
 // The element's block in the current cell, filled by readContent from the
-// symbol after its start tag; end closes the element.
+// symbol after its start tag; end closes the element. When the reading
+// throws, the caller's TLineAside puts the cell and the section right.
 void FillBlock(const std::function<void()>& readContent, const std::function<void()>& end)
 {
     TCellBasic* parent = Build.cell;
@@ -101,11 +136,12 @@
 
 void OutOfLineBlock(const std::function<void()>& fill)
 {
-    // The block goes in the cell ahead of the line, which goes on after it.
-    std::unique_ptr<TSection> line = std::move(Build.section);
+    // The block goes in the cell ahead of the line, which goes on after it,
+    // also when fill throws.
+    TLineAside line;
     fill();
     CloseSection();
-    Build.section = std::move(line);
+    line.Resume();
     ChangeFont();
 }
 
@@ -120,15 +156,22 @@
 void InlineBlockBox(const std::function<void()>& fill)
 {
     EnsureSection();
-    std::unique_ptr<TSection> line = std::move(Build.section);
-    TCellBasic* parent = Build.cell;
     const int at = R().TagPos;
-    auto box = std::make_unique<TInlineBlockObj>(*Build.doc, parent->BlockTarget().Depth() + 1);
+    TLineAside line;
+    auto box = std::make_unique<TInlineBlockObj>(*Build.doc, Build.cell->BlockTarget().Depth() + 1);
     Build.cell = &box->Holder();
-    fill();
-    CloseSection();
-    Build.cell = parent;
-    Build.section = std::move(line);
+    try {
+        fill();
+        CloseSection();
+    } catch (...) {
+        line.Resume();
+        // What was finished in the box stays in the document, as it does in
+        // a floated block; a box that got no block yet is left out.
+        if (!box->Holder().Empty())
+            Build.section->AddImage(std::move(box), at);
+        throw;
+    }
+    line.Resume();
     Build.section->AddImage(std::move(box), at);
     ChangeFont();
 }
@@ -145,7 +188,9 @@
         InlineBlockBox([&] { FillBoxedBlock(tag, start, end); });
     } else {
         CloseSection();
+        TLineAside line; // already closed: only the cell is to be kept
         FillBoxedBlock(tag, start, end);
+        line.Release();
         ChangeFont();
         StartSection();
     }
